Filing a rule under a new owner searches the property's tree twice: once to see whether the owner is already there, and once more to find where the new node goes. The two searches are written separately but must make the same choice at every node, or an owner could end up with two nodes. Filing, changing a policy and asking for settings also look up the same map key repeatedly. Please have each of these steps search once, with the tree search stated in one place. Rules filed, their order, policies, settings and callbacks made must stay as they are.

The code I want to change answers one question several times over: where does this key live? In RuleSet the key is an owner class and the place is a node in a binary tree. In Rules it is a property and the place is an entry in sets. In NaiveProvider it is a class and the place is an entry in cache_. In each case the present code first asks whether something is there, and then searches again to reach it or to create it.

The tree is the case that matters most. RuleSet::find starts at root_, goes right when the node's owner comes before the wanted one, and otherwise remembers the node as bound and goes left. RuleSet::compose calls find first. If that returns null, compose starts at &root_ again and goes right or left by exactly the same test, comesBefore(world, node.owner, owner), until it reaches an empty pointer. So the second loop repeats the first one, and only what it remembers on the way differs.

The repeated work is a small cost, but the duplicated rule is a real weakness. The promise that each owner keeps one node depends on both loops agreeing at every node. If somebody changed the direction in one loop and not in the other, compose could put a leaf where find never looks. The next rule for that owner would then add a second node instead of replacing the first. This code serves as the plain reference for another implementation, so such a slip would show up as a disagreement that is hard to trace to its cause.

I therefore want one descent that reports both results: the empty pointer at which it ended, and the node that already holds the owner, if there is one. A small template called locate in the anonymous namespace does this and returns a Located struct with leaf and present. RuleSet::find then returns present, and RuleSet::compose uses both members. The direction test and the final match test are each written once.

The simpler alternative is to let compose keep its own loop and record the bound there, without calling find. That would give the single descent, but the direction test would still be written twice, because composePolicy needs find as well. Replacing the tree with a std::map and a comparator is a bigger step. It would change how nodes are arranged and visited, and the task asks for the order to stay. It would also need a different member in the class, which I have no reason to touch.

The helper is a template for two reasons. FiledRule and Tree are private to RuleSet, so a free function cannot name them, but it can deduce them from an argument. Also, find is a const member and passes root_ as a const Tree, while compose passes a mutable one. Deduction handles both: leaf is a pointer to a const Tree in find, where it is not used, and a pointer to a mutable Tree in compose, where the new node is assigned through it.

Take a tree whose root holds owner 5, and file owner 8, where 5 comes before 8. At present find makes one comparison, goes right, finds nothing there and returns null with no bound. The loop in compose then makes the same comparison again and stops at the root's right pointer. With locate the comparison happens once, present is null and leaf is the root's right pointer, so the new node goes to the same place.

Now file owner 2 in the same tree, where 2 comes before 5. The present find remembers the root as bound, goes left, and rejects the bound because 2 comes before 5. After that, compose compares 5 with 2 a second time, which makes three comparisons in all. With locate there are two: one for the direction and one to reject the bound. If 5 itself is filed again, the bound is the root and it is accepted, since an owner does not come before itself. Predicate and policy are then replaced in place, as they are today, and leaf is simply ignored.

The maps follow the same idea. Rules::traverse calls count, then emplace for a new property, and then at, so a new property costs three searches and a known one two. try_emplace does this in one search and also says whether the entry is new, which is exactly the condition for appending to traversed. If property 7 is traversed twice, traversed holds 7 once, both before and after the change. The set is now created just before the append instead of just after it, which makes a difference only if an allocation fails between the two.

Rules::prune becomes a single try_emplace with true for the prunes flag. The flag is used only when the set is created. A property that already has a non-pruning set keeps that set, and the rule is filed in it with policy 0, just as the present count check does. I want a comment there, because a reader could take the true argument for something that is applied to an existing set as well.

Rules::setPolicy needs a little more care. Additive rules must not create a set for a property that has none, so that branch keeps a plain find. For the other kinds a missing set is created anyway, so try_emplace can replace both the find and the later emplace. A new set receives the rule and the function returns before anyMatches, so no predicate is called on that path, as today. An existing set goes on to anyMatches exactly as before, which keeps the callbacks and their order.

NaiveProvider::settingsOf searches cache_ with count, then with operator[] on the first request, and then with at. I replace this with lower_bound, which either finds the class or yields a hint for inserting it. Between the search and the insertion the predicates run, and a predicate may do arbitrary things, perhaps even ask the same provider again. A std::map iterator stays valid when other entries are inserted, and a hint that is no longer the best one is still correct. I use insert_or_assign rather than emplace_hint, because the present assignment overwrites an entry that appeared in the meantime, and that should stay so.

If a predicate throws while the settings are worked out, nothing has been put into cache_ yet, so the next request for that class works them out again. That holds today because the vector is built before the assignment, and it holds in the new code for the same reason. The walks and traces that call settingsOf keep receiving a shared pointer to the same vector on later requests.

Since no result should differ, the existing comparisons between this code and the engine are probably the best guard. A focused test would file several owners in different orders, file one of them again with another predicate and policy, and check with a recording Callbacks that each predicate is asked once and in the same order. It should also apply a prune rule after a SetPolicy operation for the same property under subtractive rules, to pin down that the set stays non-pruning. Finally, it should ask for the settings of one class twice and expect callbacks only the first time.

@@ -23,6 +23,37 @@
     if (property == none) return false;
     const PropertyDefinition& definition = definitionOf(world, property);
     return definition.association && !definition.derived;
+}
+
+// Where the descent for an owner ended.
+template <typename Tree>
+struct Located {
+    // The empty place at the end of the descent, where a new node for the owner belongs.
+    Tree* leaf;
+    // The node that already holds the owner, or null.
+    typename Tree::element_type* present;
+};
+
+// Descends once from the root to an empty place, going right of every owner that comes before the
+// wanted one and left of the others. Finding a rule and filing a new one both rely on this
+// descent, so an owner is always looked for where it was filed.
+template <typename Tree>
+Located<Tree> locate(const PlainWorld& world, Tree& root, int owner) {
+    Located<Tree> located{&root, nullptr};
+    while (*located.leaf) {
+        auto& node = **located.leaf;
+        if (comesBefore(world, node.owner, owner)) {
+            located.leaf = &node.right;
+        } else {
+            // As in a lower bound, the last node that does not come before the owner is kept.
+            located.present = &node;
+            located.leaf = &node.left;
+        }
+    }
+    // That node is a match only if the wanted owner does not come before it either.
+    if (located.present != nullptr && comesBefore(world, owner, located.present->owner))
+        located.present = nullptr;
+    return located;
 }
 
 }  // namespace
@@ -54,36 +85,20 @@
     return copy;
 }
 
-// Searches like a lower bound, keeping the last node whose owner does not come before the wanted
-// one. That node is a match only if the wanted owner does not come before it either.
+// Answers the node filed under exactly this owner, or null.
 RuleSet::FiledRule* RuleSet::find(const PlainWorld& world, int owner) const {
-    FiledRule* bound = nullptr;
-    for (FiledRule* node = root_.get(); node != nullptr;) {
-        if (comesBefore(world, node->owner, owner)) {
-            node = node->right.get();
-        } else {
-            bound = node;
-            node = node->left.get();
-        }
-    }
-    return bound != nullptr && !comesBefore(world, owner, bound->owner) ? bound : nullptr;
+    return locate(world, root_, owner).present;
 }
 
 void RuleSet::compose(const PlainWorld& world, int owner, const RulePredicate& predicate,
                       int policy) {
+    const auto [place, present] = locate(world, root_, owner);
     // An owner that is already filed has its predicate and policy replaced, so each owner keeps
     // one node.
-    if (FiledRule* const present = find(world, owner)) {
+    if (present != nullptr) {
         present->predicate = predicate;
         present->policy = policy;
         return;
-    }
-    Tree* place = &root_;
-    while (*place) {
-        FiledRule& node = **place;
-        // The new leaf goes right of every owner that comes before it and left of the others,
-        // which keeps the in-order visit in comesBefore order.
-        place = comesBefore(world, node.owner, owner) ? &node.right : &node.left;
     }
     *place = std::make_shared<FiledRule>(FiledRule{owner, predicate, policy, nullptr, nullptr});
 }
@@ -142,35 +157,34 @@
                      int owner, int policy) {
     // Traversed keeps the order in which properties first got a rule, and additive settings follow
     // that order.
-    if (sets.count(property) == 0) {
-        traversed.push_back(property);
-        sets.emplace(property, RuleSet(false));
-    }
-    sets.at(property).compose(world, owner, predicate, policy);
+    const auto [entry, isNew] = sets.try_emplace(property, false);
+    if (isNew) traversed.push_back(property);
+    entry->second.compose(world, owner, predicate, policy);
 }
 
 void Rules::prune(const PlainWorld& world, int property, const RulePredicate& predicate,
                   int owner) {
-    // Pruning rules are filed with policy 0.
-    if (sets.count(property) == 0) sets.emplace(property, RuleSet(true));
-    sets.at(property).compose(world, owner, predicate, 0);
+    // Pruning rules are filed with policy 0. Only a new set is made a pruning one; a set that
+    // exists already stays what it is.
+    sets.try_emplace(property, true).first->second.compose(world, owner, predicate, 0);
 }
 
 void Rules::setPolicy(const PlainWorld& world, int property, const RulePredicate& predicate,
                       int owner, int policy, Callbacks& callbacks) {
-    const auto entry = sets.find(property);
-    // Additive rules only change the policy of a rule already filed under this owner.
+    // Additive rules only change the policy of a rule already filed under this owner, and never
+    // make a set for it.
     if (kind == Kind::Additive) {
+        const auto entry = sets.find(property);
         if (entry != sets.end()) entry->second.composePolicy(world, owner, policy);
         return;
     }
-    if (entry == sets.end()) {
-        // With no rules yet for the property, a non-pruning set is made that holds this rule.
-        sets.emplace(property, RuleSet(false))
-            .first->second.compose(world, owner, predicate, policy);
+    // With no rules yet for the property, a non-pruning set is made that holds this rule.
+    const auto [entry, isNew] = sets.try_emplace(property, false);
+    RuleSet& set = entry->second;
+    if (isNew) {
+        set.compose(world, owner, predicate, policy);
         return;
     }
-    RuleSet& set = entry->second;
     const auto [matched, found] = set.anyMatches(owner, callbacks);
     // Only in a pruning set that nothing accepts for the owner, a rule is filed whose predicate
     // accepts no class, with the policy anyMatches gave, which is 1 here.
@@ -180,13 +194,17 @@
 // Settings are worked out, and their callbacks made, only the first time a class is asked; later
 // calls return the same shared vector.
 Settings NaiveProvider::settingsOf(int type, Callbacks& callbacks) {
-    if (cache_.count(type) == 0) {
-        std::vector<Setting> settings = rules_.kind == Kind::Additive
-                                            ? additiveSettings(type, callbacks)
-                                            : subtractiveSettings(type, callbacks);
-        cache_[type] = std::make_shared<const std::vector<Setting>>(std::move(settings));
-    }
-    return cache_.at(type);
+    const auto place = cache_.lower_bound(type);
+    if (place != cache_.end() && place->first == type) return place->second;
+    std::vector<Setting> settings = rules_.kind == Kind::Additive
+                                        ? additiveSettings(type, callbacks)
+                                        : subtractiveSettings(type, callbacks);
+    // The place is only a hint here, so it remains usable even if a callback has made this
+    // provider remember another class.
+    return cache_
+        .insert_or_assign(place, type,
+                          std::make_shared<const std::vector<Setting>>(std::move(settings)))
+        ->second;
 }
 
 // A class that was never asked through settingsOf follows nothing.
